After a run of missed probes, the interval to the next probe can be as long as 1,024 ticks. It stays that long even when the machine has since calmed and the pacer has gone back to ordinary sleeping, because only a successful probe shortens it. The next burst of stalls then leaves the pacer spinning for hundreds of ticks before it checks again. Once the pacer has slept normally through most of a window, a new burst should be probed as promptly as the first one. A machine whose sleeps are always too late must keep its long interval.

The probe interval lives in `probe_ticks`. `learn_probe` doubles it each time a probe wakes too late, and the comment there gives the range: from 32 to 1,024 after five misses. The only way back to the short interval is the other branch of `learn_probe`, where a probe wakes within half the margin and `init_margin` starts the estimator afresh. So the backoff is undone by a successful probe and by nothing else.

A pacer can also recover without one. `count_margin_tick` empties the older window every `kMarginWindowTicks` ticks, which is 512, so the late samples eventually drop out, the margin falls below the period and ordinary sleeps resume. With an interval of 256 or 512 ticks, this can easily happen before the next probe is due. From then on the wait does not probe at all, because it only does so while the margin is at least `period_counts`. The long interval therefore survives any amount of calm running, and the next burst inherits it. The pacer then burns a core for hundreds of ticks where the first burst was checked after 32.

The simplest remedy would be to restore `kFirstProbeTicks` on any ordinary sleep, but that would defeat the backoff. A machine whose sleeps are always late also sleeps briefly after its windows empty, before it has learned again that sleeping is hopeless. Those few sleeps would send it back to probing every 32 ticks, and each such probe risks a late tick. I need evidence that separates a few trial sleeps from real recovery.

The window that is about to end already holds that evidence in its `samples` count. While the pacer spins for its margin, it adds only its probes, so a whole window of spinning gives at most 16 samples. A pacer that has recovered adds roughly one per tick. I set the threshold at half the window, 256 samples, which is far above what probes can produce and still tolerates ticks that had no time left to sleep. This needs no new member in `MarginEstimator`, and checking once per window keeps the cost of computing the margin negligible.

The count alone is not enough. A window may hold 300 good sleeps, followed by a burst and several missed probes, and shortening the interval then would discard a backoff that the current burst has just earned. So I also require `margin_counts` to be below `period_counts` when the window ends. That is the opposite of the condition under which the wait probes, and `margin_counts` already accounts for the budget. The check has to run before `current` flips and the other window is cleared, so that it sees the ending window and the one before it together.

Take a period of 10,000 counts, a floor of 10 and no budget. Three probes that oversleep by 9,000 with a margin of 12,000 each fail the half-margin test, which takes `probe_ticks` from 32 to 256. Then 512 ticks follow, each with a sleep that is late by 100. At present `probe_ticks` is still 256 when the window turns over, so a new burst spins until its 256th tick before `probe_now` returns true. With the check, the window ends with 515 samples and a margin of 200, so `probe_ticks` returns to 32 and `probe_now` returns true on the 32nd spun tick.

For the opposite case, take an interval of 1,024 and a window that ends with only 16 samples. The count is far below 256, so the interval stays at 1,024, exactly as today. The check changes only `probe_ticks`; the window rotation and the boost's aging run as before, so the learned margin is not affected.

A test should pin down both of those cases, plus the window that sleeps for most of its ticks but ends with the margin at or above the period, which must keep its interval. The comments at the top and in `learn_probe` describe how the interval and the windows evolve, so they should mention the new way back. One cost remains: a machine that alternates between long calm stretches and bursts will probe more often than it does now, but that is the prompt check the first burst already gets.

@@ -1,9 +1,10 @@
 /*
  * Learns the hybrid wait's spin margin from how late its sleeps wake. Each tick calls
- * count_margin_tick, which rotates the two windows and ages the boost. Each measured sleep goes to
- * learn_oversleep, or to learn_probe when probe_now picked it while spinning. margin_counts and
- * oversleep_p99_counts read the merged largest samples of both windows. init_margin must run
- * first; learn_probe reruns it to forget what was learned.
+ * count_margin_tick, which rotates the two windows, ages the boost and, after a window of ordinary
+ * sleeps, restores the first probe interval. Each measured sleep goes to learn_oversleep, or to
+ * learn_probe when probe_now picked it while spinning. margin_counts and oversleep_p99_counts read
+ * the merged largest samples of both windows. init_margin must run first; learn_probe reruns it to
+ * forget what was learned.
  */
 #include "pacer/margin.h"
 
@@ -33,6 +34,19 @@
     largest[slot] = value;
 }
 
+// The samples that make a window one of ordinary sleeps. A pacer that spins for its margin adds
+// only its probes, at most one in kFirstProbeTicks ticks, and stays far below this.
+constexpr uint32_t kCalmWindowSamples = kMarginWindowTicks / 2;
+
+// Whether the pacer slept through most of the window that ends now and still does not spin for its
+// margin. The margin is checked as well because a burst late in the window can follow enough good
+// sleeps, and the probes it has missed must still count. Call it before the windows rotate.
+bool ending_window_is_calm(const MarginEstimator& estimator)
+{
+    const OversleepWindow& ending = estimator.windows[estimator.current];
+    return ending.samples >= kCalmWindowSamples && margin_counts(estimator) < estimator.period_counts;
+}
+
 }  // namespace
 
 void init_margin(MarginEstimator& estimator, int64_t floor_counts, int64_t warm_up_counts, int64_t period_counts)
@@ -50,6 +64,11 @@
     // Every kMarginWindowTicks ticks the other window becomes current and is emptied, so the
     // oldest samples go and the quantile covers between one and two windows.
     if (++estimator.ticks_in_window == kMarginWindowTicks) {
+        // The windows can forget a burst before any probe succeeds. The misses of that burst say
+        // nothing about the next one, so after a calm window it is probed as early as the first.
+        if (ending_window_is_calm(estimator)) {
+            estimator.probe_ticks = kFirstProbeTicks;
+        }
         estimator.ticks_in_window = 0;
         estimator.current ^= 1;
         clear(estimator.windows[estimator.current]);
@@ -134,7 +153,8 @@
 {
     // A probe that wakes within half the margin resets the estimator but keeps the budget, which
     // init_margin would clear. Otherwise the probe interval doubles, reaching 1,024 from 32 after
-    // five misses.
+    // five misses. It stays long until a probe succeeds or count_margin_tick sees a window of
+    // ordinary sleeps; the few sleeps of a machine that is always late do not shorten it.
     if (2 * oversleep_counts < margin_counts) {
         const int64_t budget = estimator.budget_counts;
         init_margin(estimator, estimator.floor_counts, estimator.warm_up_counts, estimator.period_counts);
